The updater tests check the executable's folder one path at a time, and several look only at the executable. An apply or rollback that leaves a stray download, an unexpected backup or a set-aside copy behind can therefore pass, and so can one that deletes a neighbouring file. Make these tests account for the folder's full contents after successful and failed applies and rollbacks. Also cover neighbouring files, failed first installs, an earlier backup surviving a failed download, a rollback failing at either move, and the old build staying whole around each rename. Keep the existing guarantees.

The update manager's promise is about a folder, not about one file. An apply turns one build into two files, the new executable and the backup, and a rollback turns two files back into one. On the way the manager also uses a temporary download and a set-aside name. The tests I want to change mostly ask about single paths, so they can only notice damage at the paths that somebody thought of.

The checks vary from test to test. `ExpectUntouched` looks at the executable, the backup and the temporary files, but not at the set-aside file. `ApplyWithoutContentLengthReportsHalfway` and `ApplyAcceptsAnUpperCaseDigestWithBlanks` read only the executable at the end. The loop in `FailedApplyLeavesTheExecutableWhole` reads the executable and looks for temporary files, but never asks whether a backup has appeared. `FailedRollbackPutsTheExecutableBack` reads both builds and does not ask whether anything else is there.

Take the case "second rename fails" as an example. The old executable has already moved to `lodestel.prev` when the rename of the download is refused, and the manager has to put it back. Suppose it did so by copying, so that `lodestel` and `lodestel.prev` both held the old bytes. Under the present lines `ReadTextFile(exe_)` equals `kOldBuild` and `TempFilesIn` is empty, so the case passes. If the test compares the folder with its contents just before the apply, `lodestel.prev` is reported as left over and the case fails.

A second example is the chunked download. If the manager installed the build but left `.ota-1.tmp` beside it, the present test would still read the right bytes from `lodestel` and pass. With a comparison of the full folder, the expected files are `lodestel` with the new build and `lodestel.prev` with the old one, and `.ota-1.tmp` is named as left over.

I could add the missing `EXPECT_FALSE(fs::exists(...))` lines to each test instead. That repeats three or four checks everywhere, and it still finds only names that are already known. Describing the expected folder as a map from relative path to bytes is shorter at each call and covers unknown names as well. The earlier checks follow from equality of that map, so replacing them loosens nothing.

The map is keyed by `fs::path` and not by text. The case "backup in the way" puts a file inside a folder named like the backup, so the walk has to enter subfolders, and the separator differs between Windows and Linux. Path comparison works on the elements, so it avoids that difference. A missing folder yields an empty map, which is also the right answer for a first install that fails.

I do not want to pass two such maps to `EXPECT_EQ`. The builds are random bytes, up to 200 KiB plus 17 bytes in these tests, and printing them would bury the useful part of a failure. `FolderHolds` therefore returns an `AssertionResult` that names each missing, changed or left-over file and gives sizes instead of contents. Since it is used inside `EXPECT_TRUE`, the reported line is the one in the test and not one in a helper.

For the table of failed applies, a snapshot taken after `arrange` is better than a list of expected files per case. Most cases start with the executable alone, while "backup in the way" also has `occupied` inside the backup folder. A failed apply should leave exactly what it found, and the snapshot says that for every row without another column in the table.

A full listing also makes new questions cheap to ask. The first concerns neighbours. The folder may hold a configuration file, a copy that somebody kept by hand or a data subfolder, and the manager has no business with them. One test carries such files through two updates, a refused third download and a rollback, and compares everything after each step. After the second update, for example, `lodestel` must hold `v3`, `lodestel.prev` must hold `v2`, and the three neighbours must be unchanged.

The second question is what a failed download does to an existing backup. The test of concurrent applies already shows that a cancelled download leaves the older backup usable. A 404 and a wrong digest should behave the same, because neither reaches the point where files move. I check the folder and then really roll back, since being able to go back is the reason for keeping the backup. I leave the failure of the second rename with an earlier backup out of this test, because by then the executable has probably already replaced that backup.

The third question is the first install. When no executable exists, a digest mismatch or a refused rename should leave no file at all. The folder itself may well have been created by then, and that is harmless, so the comparison looks at regular files only and does not forbid an empty folder.

The fourth question is about the time between renames. A process that dies there gets no chance to clean up, so the build being replaced must be whole under one of the manager's names before and after every move. The rename hook is the natural place to observe this. I assert that invariant and at least two moves, and not an exact sequence, because the order of additional moves is the manager's own affair. During a rollback both builds must stay present, since the current one is needed if the second move fails. I check only the executable, backup and set-aside names there, because the temporary download may still be open, and reading an open file can be refused on Windows.

The failed rollback now becomes a small table. The present test refuses only the move of the backup onto the executable. The earlier move, the one that takes the executable aside, can fail as well, and so can a rollback with no executable in place. In all three cases the folder must equal its starting contents, and a later rollback with a working rename must still succeed. The message for a refused backup move keeps its full prefix. For the executable I expect the same `rename` wording with its path as the source, which the manager probably produces in the same way.

All of this stays within the test file and needs only `<map>` in addition. The manager's documented behaviour is that a failure leaves the executable where it was and removes the temporary file, and its named files beside the executable are the backup, the set-aside build and the download. The expectations rest on that contract. The literal names `lodestel` and `lodestel.prev` are deliberate: they make each expected folder readable at a glance, and they pin the backup's name, on which an already installed program relies for its rollback.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -85,6 +86,20 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     if (name.starts_with(kTempPrefix)) out.push_back(e.path());
+  }
+  return out;
+}
+
+// Regular files by their path relative to a folder, with their bytes. Paths compare element by
+// element, so the separator of the platform does not matter.
+using Files = std::map<fs::path, std::string>;
+
+// Every regular file in the folder and its subfolders. A missing folder gives an empty map.
+Files FilesIn(const fs::path& dir) {
+  Files out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file()) out[it->path().lexically_relative(dir)] = ReadTextFile(it->path());
   }
   return out;
 }
@@ -137,12 +152,31 @@
         });
   }
 
-  // The executable holds its old bytes, nothing was set aside and no download is left.
+  // The executable's folder holds exactly these files. The message names each file that differs
+  // and gives sizes only, because the builds are binary.
+  ::testing::AssertionResult FolderHolds(const Files& expected) const {
+    const Files actual = FilesIn(exe_.parent_path());
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        problems += "\n  missing: " + PathToUtf8(name);
+      } else if (it->second != bytes) {
+        problems += "\n  changed: " + PathToUtf8(name) + " (" + std::to_string(it->second.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) problems += "\n  left over: " + PathToUtf8(name);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << problems;
+  }
+
+  // The executable holds its old bytes and is alone in its folder: no backup, nothing set aside
+  // and no download left.
   void ExpectUntouched() {
-    // Checks the old bytes, that no backup exists and that no temp file is left.
-    EXPECT_EQ(ReadTextFile(exe_), kOldBuild);
-    EXPECT_FALSE(fs::exists(BackupPath(exe_)));
-    EXPECT_TRUE(TempFilesIn(exe_.parent_path()).empty());
+    EXPECT_TRUE(FolderHolds({{"lodestel", std::string(kOldBuild)}}));
   }
 
   std::vector<ProgressReport> DownloadReports() const {
@@ -325,9 +359,7 @@
   auto m = Manager();
   ASSERT_TRUE(Apply(*m, url, crypto::Sha256Hex(build))) << "apply failed";
 
-  EXPECT_EQ(ReadTextFile(exe_), build);
-  EXPECT_EQ(ReadTextFile(BackupPath(exe_)), kOldBuild);
-  EXPECT_TRUE(TempFilesIn(exe_.parent_path()).empty());
+  EXPECT_TRUE(FolderHolds({{"lodestel", build}, {"lodestel.prev", std::string(kOldBuild)}}));
 #ifndef _WIN32  // no permission bits on Windows
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, kPermExecutable);
 #endif
@@ -370,7 +402,7 @@
   auto downloads = DownloadReports();
   ASSERT_FALSE(downloads.empty());
   for (const auto& d : downloads) EXPECT_EQ(d.percent, 50);
-  EXPECT_EQ(ReadTextFile(exe_), build);
+  EXPECT_TRUE(FolderHolds({{"lodestel", build}, {"lodestel.prev", std::string(kOldBuild)}}));
 }
 
 TEST_F(OTAManagerTest, ApplyAcceptsAnUpperCaseDigestWithBlanks) {
@@ -381,15 +413,14 @@
   for (auto& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto m = Manager();
   ASSERT_TRUE(Apply(*m, Publish(Build(build)), digest));
-  EXPECT_EQ(ReadTextFile(exe_), build);
+  EXPECT_TRUE(FolderHolds({{"lodestel", build}, {"lodestel.prev", std::string(kOldBuild)}}));
 }
 
 TEST_F(OTAManagerTest, ApplyInstallsIntoAMissingDirectory) {
   const std::string build = RandomBytes(1000, 4);
   auto m = Manager();
   ASSERT_TRUE(Apply(*m, Publish(Build(build)), crypto::Sha256Hex(build)));
-  EXPECT_EQ(ReadTextFile(exe_), build);
-  EXPECT_FALSE(fs::exists(BackupPath(exe_)));
+  EXPECT_TRUE(FolderHolds({{"lodestel", build}}));
 #ifndef _WIN32  // no permission bits on Windows
   // No backup is made because nothing was there. The folder is created with mode 0700.
   EXPECT_EQ(fs::status(exe_.parent_path()).permissions() & fs::perms::all, fs::perms(0700));
@@ -519,15 +550,125 @@
     fs::remove_all(exe_.parent_path());
     WriteTextFile(exe_, std::string(kOldBuild));
     if (c.arrange) c.arrange();
+    const Files before = FilesIn(exe_.parent_path());
     auto m = Manager({mirror_.BaseUrl()}, c.rename);
     Status st = Apply(*m, Publish(c.reply), c.sha);
     ASSERT_FALSE(st);
     // Only the start of each message is compared; the text after the prefix is not checked.
     EXPECT_TRUE(st.error().message().starts_with(c.message_prefix)) << st.error().message();
     EXPECT_EQ(proxycore::IsIntegrityError(st.error()), c.integrity);
-    EXPECT_EQ(ReadTextFile(exe_), kOldBuild);
-    EXPECT_TRUE(TempFilesIn(exe_.parent_path()).empty());
-  }
+    // The old executable and whatever the case arranged, and nothing more.
+    EXPECT_TRUE(FolderHolds(before));
+  }
+}
+
+TEST_F(OTAManagerTest, AFailedFirstInstallLeavesNoFile) {
+  const std::string build = RandomBytes(1000, 12);
+  const std::string url = Publish(Build(build));
+  ASSERT_FALSE(Apply(*Manager(), url, crypto::Sha256Hex("other")));
+  EXPECT_TRUE(FolderHolds({}));
+
+  // The digest matches this time, but the download cannot move into place.
+  auto m = Manager({mirror_.BaseUrl()}, [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::io_error);
+  });
+  ASSERT_FALSE(Apply(*m, url, crypto::Sha256Hex(build)));
+  EXPECT_TRUE(FolderHolds({}));
+}
+
+// A download that fails before any file moves must not cost the user the way back.
+TEST_F(OTAManagerTest, AFailedDownloadKeepsTheEarlierBackup) {
+  const std::string build = RandomBytes(5000, 13);
+  Reply not_found = Build("");
+  not_found.status = 404;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string sha;
+  };
+  const Case cases[] = {
+      {"404", not_found, crypto::Sha256Hex(build)},
+      {"wrong digest", Build(build), crypto::Sha256Hex("other")},
+  };
+  auto m = Manager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTextFile(exe_, std::string(kOldBuild));
+    WriteTextFile(BackupPath(exe_), "older build");
+    ASSERT_FALSE(Apply(*m, Publish(c.reply), c.sha));
+    EXPECT_TRUE(
+        FolderHolds({{"lodestel", std::string(kOldBuild)}, {"lodestel.prev", "older build"}}));
+    ASSERT_TRUE(m->RollbackPrev(exe_.string()));
+    EXPECT_TRUE(FolderHolds({{"lodestel", "older build"}}));
+  }
+}
+
+// The manager shares the folder with files that are not its own, some named much like its own.
+TEST_F(OTAManagerTest, NeighbouringFilesSurviveUpdatesAndARollback) {
+  const Files neighbours = {
+      {"lodestel.conf", "port=1080\n"},
+      {"lodestel-old", "a copy kept by hand"},
+      {fs::path("data") / "profile.json", "{}"},
+  };
+  for (const auto& [name, bytes] : neighbours) WriteTextFile(exe_.parent_path() / name, bytes);
+  WriteTextFile(exe_, "v1");
+  // The builds one step should leave, together with the neighbours.
+  auto with_neighbours = [&](Files builds) {
+    builds.insert(neighbours.begin(), neighbours.end());
+    return builds;
+  };
+
+  auto m = Manager();
+  const std::string v2 = RandomBytes(3000, 14), v3 = RandomBytes(3000, 15);
+  ASSERT_TRUE(Apply(*m, Publish(Build(v2)), crypto::Sha256Hex(v2)));
+  EXPECT_TRUE(FolderHolds(with_neighbours({{"lodestel", v2}, {"lodestel.prev", "v1"}})));
+  const std::string url = Publish(Build(v3));
+  ASSERT_TRUE(Apply(*m, url, crypto::Sha256Hex(v3)));
+  EXPECT_TRUE(FolderHolds(with_neighbours({{"lodestel", v3}, {"lodestel.prev", v2}})));
+  // A refused download changes nothing either.
+  ASSERT_FALSE(Apply(*m, url, crypto::Sha256Hex("other")));
+  EXPECT_TRUE(FolderHolds(with_neighbours({{"lodestel", v3}, {"lodestel.prev", v2}})));
+  ASSERT_TRUE(m->RollbackPrev(exe_.string()));
+  EXPECT_TRUE(FolderHolds(with_neighbours({{"lodestel", v2}})));
+}
+
+// A process that dies between two renames cleans nothing up, so the builds that matter must be
+// whole under one of the manager's names before and after every move.
+TEST_F(OTAManagerTest, BuildsStayWholeAroundEachRename) {
+  const std::string old_build(kOldBuild);
+  const std::string build = RandomBytes(3000, 16);
+  WriteTextFile(exe_, old_build);
+  std::vector<std::string> kept = {old_build};
+  int moves = 0;
+  auto expect_kept = [&](std::string_view when) {
+    for (const auto& bytes : kept) {
+      bool found = false;
+      for (const auto& p : {exe_, BackupPath(exe_), SetAsidePath(exe_)}) {
+        found = found || (fs::exists(p) && ReadTextFile(p) == bytes);
+      }
+      EXPECT_TRUE(found) << "a build is gone " << when << " move " << moves;
+    }
+  };
+  auto m = Manager({mirror_.BaseUrl()}, [&](const fs::path& from, const fs::path& to) {
+    ++moves;
+    expect_kept("before");
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    expect_kept("after");
+    return ec;
+  });
+
+  ASSERT_TRUE(Apply(*m, Publish(Build(build)), crypto::Sha256Hex(build)));
+  // At least the executable moved aside and the download moved in.
+  EXPECT_GE(moves, 2);
+  EXPECT_TRUE(FolderHolds({{"lodestel", build}, {"lodestel.prev", old_build}}));
+
+  // A rollback needs both: the backup to install, the current build in case that fails.
+  kept.push_back(build);
+  moves = 0;
+  ASSERT_TRUE(m->RollbackPrev(exe_.string()));
+  EXPECT_GE(moves, 2);
+  EXPECT_TRUE(FolderHolds({{"lodestel", old_build}}));
 }
 
 // Whoever can write the folder may swap the download for another file after it was hashed;
@@ -713,12 +854,12 @@
   Status st = first_result.get_future().get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Error::Kind::kCancelled)) << st.error().message();
-  EXPECT_EQ(ReadTextFile(exe_), kOldBuild);
-  EXPECT_TRUE(TempFilesIn(exe_.parent_path()).empty());
+  EXPECT_TRUE(
+      FolderHolds({{"lodestel", std::string(kOldBuild)}, {"lodestel.prev", "older build"}}));
 
   // Free again once the first has ended.
   ASSERT_TRUE(m->RollbackPrev(exe_.string()));
-  EXPECT_EQ(ReadTextFile(exe_), "older build");
+  EXPECT_TRUE(FolderHolds({{"lodestel", "older build"}}));
 }
 
 // --- rollback ----------------------------------------------------------------------------------
@@ -732,14 +873,12 @@
   // and v1 is gone.
   ASSERT_TRUE(Apply(*m, Publish(Build(v3)), crypto::Sha256Hex(v3)));
   // Only the build before the last update is kept.
-  EXPECT_EQ(ReadTextFile(BackupPath(exe_)), v2);
+  EXPECT_TRUE(FolderHolds({{"lodestel", v3}, {"lodestel.prev", v2}}));
 
   // A stale set-aside file must also be gone after rollback.
   WriteTextFile(SetAsidePath(exe_), "stale");
   ASSERT_TRUE(m->RollbackPrev(exe_.string()));
-  EXPECT_EQ(ReadTextFile(exe_), v2);
-  EXPECT_FALSE(fs::exists(BackupPath(exe_)));
-  EXPECT_FALSE(fs::exists(SetAsidePath(exe_)));
+  EXPECT_TRUE(FolderHolds({{"lodestel", v2}}));
 
   Status again = m->RollbackPrev(exe_.string());
   ASSERT_FALSE(again);
@@ -748,35 +887,59 @@
   EXPECT_EQ(again.error().message(), "ota rollback: backup not found: stat " +
                                          BackupPath(exe_).string() + ": no such file or directory");
   EXPECT_TRUE(again.error().Is(Error::Kind::kNotFound));
-  EXPECT_EQ(ReadTextFile(exe_), v2);
+  EXPECT_TRUE(FolderHolds({{"lodestel", v2}}));
 }
 
 TEST_F(OTAManagerTest, RollbackWithoutAnExecutablePutsTheBackupInPlace) {
   WriteTextFile(BackupPath(exe_), "previous");
   // With no executable present, the backup is simply moved into place.
   ASSERT_TRUE(Manager()->RollbackPrev(exe_.string()));
-  EXPECT_EQ(ReadTextFile(exe_), "previous");
-  EXPECT_FALSE(fs::exists(BackupPath(exe_)));
+  EXPECT_TRUE(FolderHolds({{"lodestel", "previous"}}));
 }
 
 TEST_F(OTAManagerTest, FailedRollbackPutsTheExecutableBack) {
-  WriteTextFile(exe_, "current");
-  WriteTextFile(BackupPath(exe_), "previous");
-  // Only the rename from the backup onto the executable fails. The executable was moved aside
-  // first, so the manager must return it.
-  auto m = Manager({mirror_.BaseUrl()}, [this](const fs::path& from, const fs::path& to) {
-    if (from == BackupPath(exe_)) return std::make_error_code(std::errc::io_error);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  });
-  Status st = m->RollbackPrev(exe_.string());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("rename " + BackupPath(exe_).string() + " " +
-                                               exe_.string() + ": "))
-      << st.error().message();
-  EXPECT_EQ(ReadTextFile(exe_), "current");
-  EXPECT_EQ(ReadTextFile(BackupPath(exe_)), "previous");
+  const fs::path backup = BackupPath(exe_);
+  const std::string install_failed = "rename " + backup.string() + " " + exe_.string() + ": ";
+  struct Case {
+    std::string name;
+    Files before;
+    fs::path stuck;  // the file whose rename fails
+    std::string message_prefix;
+  };
+  // In the second case the executable was moved aside first, so the manager must return it.
+  const Case cases[] = {
+      {"the executable cannot move aside",
+       {{"lodestel", "current"}, {"lodestel.prev", "previous"}},
+       exe_,
+       "rename " + exe_.string() + " "},
+      {"the backup cannot move in",
+       {{"lodestel", "current"}, {"lodestel.prev", "previous"}},
+       backup,
+       install_failed},
+      {"the backup cannot move in and there is no executable",
+       {{"lodestel.prev", "previous"}},
+       backup,
+       install_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(exe_.parent_path());
+    for (const auto& [name, bytes] : c.before) WriteTextFile(exe_.parent_path() / name, bytes);
+    auto m = Manager({mirror_.BaseUrl()}, [&c](const fs::path& from, const fs::path& to) {
+      if (from == c.stuck) return std::make_error_code(std::errc::io_error);
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    });
+    Status st = m->RollbackPrev(exe_.string());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(c.message_prefix)) << st.error().message();
+    EXPECT_TRUE(FolderHolds(c.before));
+
+    // The backup is still good for a later attempt.
+    ASSERT_TRUE(Manager()->RollbackPrev(exe_.string()));
+    EXPECT_TRUE(FolderHolds({{"lodestel", "previous"}}));
+  }
 }
 
 TEST_F(OTAManagerTest, AnEmptyExecutablePathIsRefused) {
